Saving the record grid can damage data. The grid is written to whichever linked record was looked up last, so if another link is read while the grid is up, the displayed values land in the wrong record. Cells the user never touched are also written back over values that the table has received since the grid was filled.

Edits should go to the record the grid was filled from, even when another link or dataset has been read in between. A save should write the edited cells, and untouched cells should take the table's current value.

`db::GetData` decides where the grid's contents go by looking at `DbObject.CachedLink`. It checks that the position is in range and that the grid is visible, finds the record for `LinkKey(*z, DbObject.CachedLink)`, and compares every row with that record. Nothing in that sequence asks whether the cached link is the one the grid was filled from.

That assumption is weak, because `CachedLink` describes the last successful lookup and not the display. `ShowObjectRecord` leaves the two in agreement, but other readers do not have to. The shape export, for example, calls `GetLinkRecord` for the links of a dataset one after another. If a grid is up at that time, `CachedLink` probably names the last exported link when the next save comes.

Take a grid filled from the link at position 0, with key "12" in its key cell and "field" in a second cell. Then the link at position 1, with key "13" and "forest" in that column, is read. Under the present lines `GetData` finds record "13", sees "12" differ from "13" and "field" differ from "forest", and calls `DbSetFieldValue` for both. The user has edited nothing, yet record "13" is asked to take the key and contents of record "12".

The second fault is in the comparison itself. A row counts as edited when `row.Value` differs from `DbFieldValue(i)`, that is, from the table as it is now. Suppose the symbol cell shows "101.0" and the program then writes "103.0" into that field of the same record. The next save sees a difference and puts "101.0" back. `DbGridRow` already has a `Stored` member for the value as read from the record, and `GetData` assigns it but never compares against it.

The opposite failure is a lost edit. Several paths set `CachedLink` to -1, among them `DropLink`, which does so for any link because the later positions move. `GetData` returns at once for a negative value, so an edit typed while the grid is still visible then goes nowhere and no message appears.

I therefore want the grid to remember its own record. One alternative is to make every reader restore `CachedLink` afterwards, but that puts the burden on each caller, and one that forgets corrupts data again. Another is to save the grid inside `GetLinkRecord` before it moves on, but then a plain lookup would write to a table. A separate `GridRecord`, set where the grid becomes visible, solves it in one place. It stays local to this source file, so `DbObjectState` keeps its present shape.

`GridRecord` holds the kind, source, table, key field and key, not just a link position. Positions shift when links are deleted, and the open dataset may have changed by the time of the save. With those five values `DbFindRecord` can reach the right row directly, without going through `DbDataset`, which would replace the open dataset and might raise its own error. The link's string number and the map are kept as well, so that `IsGridLink` can tell whether the cached link is the grid's own.

When the cached link is the grid's own, `GetData` keeps its present flow: it always looks the record up, and it reports `CannotUpdateTable` if the record is gone, even when no cell was edited. When it is another link, or none, I first check for an edit. Without one the function returns and the current record is left alone, which matters to a caller that is walking through records. With one, `CachedLink` goes to -1 before the lookup, because that lookup moves away from whatever the cache described.

The row loop then compares `Value` with `Stored`. An edited cell is written unless the table already holds that text. After that, every cell is read back from the table, so a refused or reformatted value shows what is really there, as it does today. An untouched cell takes the table's value in the same step, and the grid is sent to the port if any cell changed. The computed size value still gets written, because `ShowObjectRecord` probably sets only `Value` for it and leaves `Stored` as read.

For the first example, the new lines find that position 1 is not the grid's link and that no cell is edited, so nothing is written and record "13" stays current. If the user changes "field" to "meadow", record "12" is found, that one cell is written and `CachedLink` becomes -1. For the second example, the symbol cell has equal `Value` and `Stored`, so it takes "103.0" and the table keeps its newer value.

Some places must forget the record deliberately. `DropLink` clears it when the link being dropped is the grid's own, so an unlinked record receives nothing further. `ResetDbLinks` clears it because it closes the database, and a later save must not open the source again; edits waiting at that moment are not written, as is already the case. `ResetDbObjectState` clears it together with the grid, and `ShowObjectRecord` clears it when there is nothing to show.

The Link, Create links and secondary-record commands end by setting `CachedLink` to -1 and showing the record again. Today that -1 also stops the save inside `ShowObjectRecord`. With a separate grid record it no longer would: an edit whose first save failed would be tried again and its error shown twice. After a link has received a new key, the old contents have no business being saved either. `ReshowObjectRecord` therefore drops both references before the grid is filled, which keeps those three endings as they are.

The main risk is that a save with a waiting edit can now move the current record in cases where a cached link of -1 used to make it do nothing. A caller that needs its own record afterwards has to find it again, which already holds whenever the cached link is valid. A map must still be open for a save to happen. If a different map has become active, the edit still reaches its own row, since the stored table and key do not depend on the map.

Tests should fill the grid for one object, read another object's link, and check that a save with no edits leaves both records as they were. With one edited cell, the first record should change and the second should not. The same test should run with the second link in another dataset. Further cases are a field changed in the table behind an untouched cell, deletion of another object's link before an edit is saved, and a missing record in the Link command, which should give `CannotUpdateTable` once.

@@ -4,9 +4,10 @@
  * in that table. An object link is a parameter string in the map's ObjectLinks whose name is the
  * record key and whose "d" names the dataset; CachedLink remembers which link's record was last
  * found, so a repeated lookup skips the database, and calls that move the record or change the
- * list set it back to -1. db::ShowObjectRecord builds the grid for the selected object and
- * db::GetData writes its edits back; most commands call GetData first, so a pending edit reaches
- * the record it was made in. The link, find, open-links and create-links commands run their
+ * list set it back to -1. db::ShowObjectRecord builds the grid for the selected object and notes
+ * its record in GridRecord, because CachedLink may name another one by the time an edit is saved.
+ * db::GetData writes the edited cells back to the record in GridRecord; most commands call it
+ * before they change anything. The link, find, open-links and create-links commands run their
  * dialogs through DatabasePorts, then change links, records and the selection.
  */
 #include "external/database/DbObject.h"
@@ -104,10 +105,80 @@
     return DbFindRecord(DbObject.Kind, DbObject.Source, DbObject.Table, DbObject.KeyField, key);
 }
 
+// The record the grid was filled from. CachedLink follows every lookup; this changes only with
+// the grid. It holds all that the search needs, because another dataset may be open by the time
+// an edit is saved.
+struct GridRecordRef {
+    const void* Map = nullptr;
+    int LinkNumber = -1;  // the link's string number; -1 = no record to write to
+    int Kind = DbKindNone;
+    QString Source;
+    QString Table;
+    QString KeyField;
+    QString Key;
+};
+GridRecordRef GridRecord;
+
+// Notes the record of link `link`, whose dataset is the open one, as the grid's.
+void SetGridRecord(const TZmd& z, int link)
+{
+    GridRecord = GridRecordRef{&z,           z.ObjectLinks.GetNumber(link), DbObject.Kind, DbObject.Source,
+                               DbObject.Table, DbObject.KeyField,           LinkKey(z, link)};
+}
+
+// Compares string numbers, since positions move when links are deleted.
+bool IsGridLink(const TZmd& z, int link)
+{
+    return GridRecord.LinkNumber >= 0 && GridRecord.Map == &z && link >= 0 && link < z.ObjectLinks.Count()
+           && z.ObjectLinks.GetNumber(link) == GridRecord.LinkNumber;
+}
+
+bool GridEdited()
+{
+    for (const DbGridRow& row : DbObject.Grid.Rows)
+        if (row.Value != row.Stored)
+            return true;
+    return false;
+}
+
+// Writes the edited cells into the current record, which must be the grid's, and gives every cell
+// the table's value. Returns whether a cell now shows another text than before.
+bool SaveGridRows()
+{
+    std::vector<DbGridRow>& rows = DbObject.Grid.Rows;
+    bool shownDiffers = false;
+    // Stops at whichever is shorter, the grid or the table's fields.
+    for (int i = 0; i < int(rows.size()) && i < DbFieldCount(); ++i) {
+        DbGridRow& row = rows[size_t(i)];
+        const QString shown = row.Value;
+        // Every edited field is written on its own: a refusal (said once by the write) keeps no
+        // other field's edit from being written. An untouched cell is never written, so a value
+        // the table received since the grid was filled stays.
+        if (shown != row.Stored && shown != DbFieldValue(i))
+            DbSetFieldValue(i, shown);
+        // Read back from the table, so a refused or altered value shows what it really holds.
+        row.Stored = row.Value = DbFieldValue(i);
+        shownDiffers = shownDiffers || row.Value != shown;
+    }
+    return shownDiffers;
+}
+
+// Fills the grid from the database again without saving what it holds: for commands that called
+// db::GetData at their start and have changed links or records since.
+void ReshowObjectRecord()
+{
+    DbObject.CachedLink = -1;
+    GridRecord = {};
+    db::ShowObjectRecord();
+}
+
 // Takes link `pos` out of the store and the list. A restorable deletion comes back when its
 // object's deletion is undone; a link the user removed must not.
 void DropLink(TZmd& z, int pos, bool restorable)
 {
+    // The grid may stay up after its link is gone, but it has no record to write to any more.
+    if (IsGridLink(z, pos))
+        GridRecord = {};
     const int number = z.ObjectLinks.GetNumber(pos);
     if (restorable)
         DeletePString(number);
@@ -147,6 +218,7 @@
 {
     // Clears the grid too, not only the open dataset.
     DbObject = DbObjectState{};
+    GridRecord = {};
 }
 
 bool MakeLinkText(const QString& key, const QString& dataset, QString& text)
@@ -322,9 +394,11 @@
     if (shown) {
         DbObject.Grid.Visible = true;
         DbObject.GridRows = int(DbObject.Grid.Rows.size());
+        SetGridRecord(*z, DbObject.CachedLink);
     } else {
         // When nothing can be shown, the grid is emptied and hidden and the cached link dropped.
         DbObject.CachedLink = -1;
+        GridRecord = {};
         DbObject.Grid = {};
         DbObject.GridRows = 0;
     }
@@ -335,31 +409,22 @@
 void db::GetData()
 {
     TZmd* z = Map();
-    // Acts only on a visible grid whose cached link is still in the list.
-    if (!z || DbObject.CachedLink < 0 || DbObject.CachedLink >= z->ObjectLinks.Count() || !DbObject.Grid.Visible)
-        return;
-    // Other calls may have moved to another record, so the linked one is found again first.
-    if (!FindOpenRecord(LinkKey(*z, DbObject.CachedLink))) {
+    // Acts only on a visible grid that still has a record to write to.
+    if (!z || !DbObject.Grid.Visible || GridRecord.LinkNumber < 0)
+        return;
+    if (!IsGridLink(*z, DbObject.CachedLink)) {
+        // Another record was read since; without an edit to save it stays the current one.
+        if (!GridEdited())
+            return;
+        // The lookup below moves away from the cached link's record.
+        DbObject.CachedLink = -1;
+    }
+    // Other calls may have moved to another record or table, so the grid's own is found first.
+    if (!DbFindRecord(GridRecord.Kind, GridRecord.Source, GridRecord.Table, GridRecord.KeyField, GridRecord.Key)) {
         ErrorMsg(TextKey::CannotUpdateTable);
         return;
     }
-    // Every edited field is written on its own: a refusal (said once by the write) puts its
-    // cell back to what the table holds and keeps no other field's edit from being written.
-    std::vector<DbGridRow>& rows = DbObject.Grid.Rows;
-    bool shownDiffers = false;
-    // Stops at whichever is shorter, the grid or the table's fields.
-    for (int i = 0; i < int(rows.size()) && i < DbFieldCount(); ++i) {
-        DbGridRow& row = rows[size_t(i)];
-        if (row.Value == DbFieldValue(i))
-            continue;
-        const QString typed = row.Value;
-        DbSetFieldValue(i, typed);
-        // The cell is read back from the table, so a refused or altered value shows what the table
-        // really holds.
-        row.Stored = row.Value = DbFieldValue(i);
-        shownDiffers = shownDiffers || row.Value != typed;
-    }
-    if (shownDiffers)
+    if (SaveGridRows())
         DatabasePorts().ShowDbGrid(DbObject.Grid);
 }
 
@@ -435,6 +500,8 @@
 void db::ResetDbLinks()
 {
     DbObject.Name.clear();
+    // A grid still up must not open the closed source again.
+    GridRecord = {};
     // Kind -1 matches no database kind until DbDataset sets one again.
     DbObject.Kind = -1;
     DbObject.CachedLink = -1;
@@ -471,8 +538,7 @@
     if (!table.isEmpty() && DbFindRecord(DbObject.Kind, DbObject.Source, table, keyField, key))
         DatabasePorts().ShowSecondaryRecord(table);
     // The secondary table is open now: the main record is read again.
-    DbObject.CachedLink = -1;
-    db::ShowObjectRecord();
+    ReshowObjectRecord();
 }
 
 // ---- Link, Find, Open links, Create links ----
@@ -572,8 +638,8 @@
             WriteTextField(n);
         }
     }
-    DbObject.CachedLink = -1;
-    db::ShowObjectRecord();
+    // The link may lead to another record now; the grid's old contents must not reach it.
+    ReshowObjectRecord();
 }
 
 int FindObjectByKey(const QString& dataset, const QString& key)
@@ -735,8 +801,7 @@
         db::WriteSymbolField(n);
         WriteTextField(n);
     }
-    DbObject.CachedLink = -1;
-    db::ShowObjectRecord();
+    ReshowObjectRecord();
     EndProgress();
     return made;
 }
